The instant cases in this test leave the conversion back to the wall clock unchecked for any case with "Gap" in its name. That covers the four times that really fall in a gap. It also covers JustBeforeTheGap and TheHourAfterTheGap, which are ordinary times at the edge of one. A wrong offset right after the clocks go forward would pass unnoticed there. Each case should state what the zone's clock shows at its instant, and the test should check it, whatever the case is called.

IsTheOneRfc5545Names converts a zoned wall clock to UTC seconds, compares them with the Utc column, and then calls WallIn to turn the instant back into a wall clock. The result of WallIn is only compared when the row's Name does not contain "Gap". The reason given in the comment is sound as far as it goes: a time the clocks skip cannot come back as itself. The consequence is that in those rows back is computed and nothing looks at it.

The condition is also wider than its comment. It searches the case name, and six of the twelve rows contain "Gap", while only four of them hold a time that does not occur. JustBeforeTheGap (01:59:59 in New York) and TheHourAfterTheGap (03:00:00) are real times that should read back unchanged, yet they are exempted because of how they are named. Those are the last second before the change and the first moment after it, which is where a mistake in choosing the offset is most likely to show.

RfcGap shows what is lost. Its wall clock is 20070311T023000 and its instant is 20070311T073000 UTC, and the RFC sentence quoted above the row says this is 3:30 A.M. EDT. If WallIn applied the winter offset of five hours at that instant, it would return 02:30, and the present test would still pass because the comparison is skipped. With an expected reading of 20070311T033000 in the row, the same mistake fails. For TheHourAfterTheGap, the instant 07:00:00 UTC has to read 03:00:00, and a result of 02:00:00 would now be caught as well.

I want the expected reading to be data in the row, so I add a Shown member to InstantCase and compare WallIn against it unconditionally. A narrower name search, or a flag marking the gap rows, would repair the two misclassified rows but would still assert nothing about the four real gaps. Making the member optional, with the written wall clock as the fallback, would save some repetition. However, it would keep a branch in the test body, and a gap row that omitted the value would be compared with a time its clock never shows. Spelling the value out in all twelve rows keeps the body to one plain comparison.

The values follow from the Utc column and the zone's offset after the change. Berlin at 01:30 UTC is two hours ahead, so it shows 03:30. Sydney at 16:30 UTC on 3 October is eleven hours ahead, so it shows 03:30 on 4 October. Lord Howe needs the most care, because its clocks move by only half an hour: 15:45 UTC plus eleven hours is 02:45, thirty minutes after the written 02:15 and not an hour. In the other eight rows, folds included, Shown equals Wall, so the six comparisons that run today keep their expected values.

The ics_zones.h header describes WallIn as giving the wall clock of the zone at those seconds, so the stricter expectations ask for no more than it already promises, and no production code has to change. The comment about gaps moves to the new member, where it explains why Shown can differ from Wall. The case names become plain labels, so renaming a row can no longer switch a check off.

@@ -16,23 +16,26 @@
   const char* Zone;
   const char* Wall;
   const char* Utc;
+  // What the zone's clocks show at that instant: the wall clock again or, for a time in a gap,
+  // which the clocks skip, that time moved on by the length of the gap.
+  const char* Shown;
 };
 
 const InstantCase InstantCases[] = {
     // "TZID=America/New_York:20070311T023000 indicates March 11, 2007 at 3:30 A.M. EDT (UTC-04:00)"
-    {"RfcGap", "America/New_York", "20070311T023000", "20070311T073000"},
+    {"RfcGap", "America/New_York", "20070311T023000", "20070311T073000", "20070311T033000"},
     // "TZID=America/New_York:20071104T013000 indicates November 4, 2007 at 1:30 A.M. EDT (UTC-04:00)"
-    {"RfcFold", "America/New_York", "20071104T013000", "20071104T053000"},
-    {"JustBeforeTheGap", "America/New_York", "20070311T015959", "20070311T065959"},
-    {"TheHourAfterTheGap", "America/New_York", "20070311T030000", "20070311T070000"},
-    {"TheHourAfterTheFold", "America/New_York", "20071104T020000", "20071104T070000"},
-    {"GapInBerlin", "Europe/Berlin", "20260329T023000", "20260329T013000"},
-    {"FoldInBerlin", "Europe/Berlin", "20261025T023000", "20261025T003000"},
-    {"FoldInSydney", "Australia/Sydney", "20260405T023000", "20260404T153000"},
-    {"GapInSydney", "Australia/Sydney", "20261004T023000", "20261003T163000"},
-    {"HalfHourFoldOnLordHowe", "Australia/Lord_Howe", "20260405T014500", "20260404T144500"},
-    {"HalfHourGapOnLordHowe", "Australia/Lord_Howe", "20261004T021500", "20261003T154500"},
-    {"AnOrdinaryWinterDay", "Europe/Moscow", "20260115T120000", "20260115T090000"},
+    {"RfcFold", "America/New_York", "20071104T013000", "20071104T053000", "20071104T013000"},
+    {"JustBeforeTheGap", "America/New_York", "20070311T015959", "20070311T065959", "20070311T015959"},
+    {"TheHourAfterTheGap", "America/New_York", "20070311T030000", "20070311T070000", "20070311T030000"},
+    {"TheHourAfterTheFold", "America/New_York", "20071104T020000", "20071104T070000", "20071104T020000"},
+    {"GapInBerlin", "Europe/Berlin", "20260329T023000", "20260329T013000", "20260329T033000"},
+    {"FoldInBerlin", "Europe/Berlin", "20261025T023000", "20261025T003000", "20261025T023000"},
+    {"FoldInSydney", "Australia/Sydney", "20260405T023000", "20260404T153000", "20260405T023000"},
+    {"GapInSydney", "Australia/Sydney", "20261004T023000", "20261003T163000", "20261004T033000"},
+    {"HalfHourFoldOnLordHowe", "Australia/Lord_Howe", "20260405T014500", "20260404T144500", "20260405T014500"},
+    {"HalfHourGapOnLordHowe", "Australia/Lord_Howe", "20261004T021500", "20261003T154500", "20261004T024500"},
+    {"AnOrdinaryWinterDay", "Europe/Moscow", "20260115T120000", "20260115T090000", "20260115T120000"},
 };
 
 class IcsInstant : public ::testing::TestWithParam<InstantCase> {};
@@ -43,11 +46,9 @@
   ASSERT_TRUE(zones.IsAbsolute(time));
   const std::int64_t utc = zones.UtcSeconds(time);
   EXPECT_EQ(utc, WallSeconds(icaltime_from_string(GetParam().Utc)));
-  // Reading the instant back gives the wall clock, except in a gap, which the clocks skip.
+  // Reading the instant back gives what the zone's clocks show then, in a gap too.
   const icaltimetype back = zones.WallIn(utc, time.Zone);
-  if (std::string(GetParam().Name).find("Gap") == std::string::npos) {
-    EXPECT_EQ(WallSeconds(back), WallSeconds(time.Wall));
-  }
+  EXPECT_EQ(WallSeconds(back), WallSeconds(icaltime_from_string(GetParam().Shown)));
 }
 
 std::string InstantCaseName(const ::testing::TestParamInfo<InstantCase>& row) { return row.param.Name; }
